The conditions of the first-run walk are harder to read than what they check. The exact-text checks on page items repeat a lookup and a wrapped literal. The two steps that wait for an installed part each spell out the same pair of conditions. The page and status records test for emptiness and the last entry by hand, once per list. A reader has to decode each expression before seeing what the walk requires. Please make these conditions say plainly what they mean. Keep the same checks, step names, failure messages and recorded entries, so both users of the walk see no difference.

The walk in firstRun() is meant to be read as a description of what a person sees, and the step names already read that way. The conditions beside them do not. To say that the Python line reads "Installed", the code writes textOf(m_model, "pys") == QLatin1String("Installed"), which is a lookup, a comparison and a literal wrapper for one simple fact. The same shape appears for "libss" and for "official", so the reader decodes it again at each place.

Two of the steps go further and repeat a whole condition. The step for Python and the step for the libraries both require the part's line to read "Installed" and m_model.busy() to be false. Nothing in the code says that this pair is one idea, namely that the part is in place and the installation is over. If somebody later changes what that means, there are two lambdas to find.

The recording side has the same kind of awkwardness. watch() guards each append with an isEmpty() test, followed by a comparison with last(). The guard exists because last() must not be called on an empty list, so half of each condition is about safety and not about the rule. The rule itself is that an entry is dropped when it repeats its neighbour, and it is written out once for m_seen and again for m_statuses.

The check on the progress line has a smaller version of this. It asks for m_statuses.value(0) == QLatin1String("Downloading Python..."), and a comment has to explain that value(0) gives an empty string for an empty list. The question is simply whether the record starts with that line, and QList has startsWith() for exactly that. It also has endsWith(), which answers the question in watch(), and both return false for an empty list.

I therefore want three small functions in an unnamed namespace: shows() for an exact text, installed() for the repeated pair, and record() for the append that skips a neighbouring repeat. They take the model or the list as a parameter, so the class declaration stays as it is. Member functions would read slightly shorter at the call, but they would need declarations in the header for something that only this file uses.

I considered local lambdas inside firstRun(), capturing this, for the text checks. They would drop the m_model argument, but they would put definitions at the top of an already long function, and record() would still need a home because watch() uses it. Passing the model also matches enabled(m_model, "continue"), which the same conditions already call, so shows(m_model, "pys", "Not installed") sits next to it without introducing a second style.

For the parameter types I take const QString& for both the id and the text. String literals are already passed to textOf() and enabled() in these conditions, so the implicit conversion is in use here. The comparison becomes QString against QString where it was QString against QLatin1String. The texts concerned are plain ASCII, so the result is the same. The remaining comparison of pages::name() with "setup" is about the kind of page and not about an item's text, so I leave it alone.

Take the Python step with the "pys" line reading "Installed" while the model is still busy. Today the text comparison gives true, !m_model.busy() gives false, and the step goes on waiting. With installed(m_model, "pys") the two parts are evaluated in the same order and the answer is again false. Once busy() turns false, both forms give true. The libraries step keeps its third requirement, an enabled "continue", outside installed(), because the Python step does not ask for it.

For the records, suppose the page names arrive as setup, setup, starting, setup. Today the first is appended because the list is empty, the second is dropped because last() equals it, and the other two are appended, which leaves setup, starting, setup. With record(), endsWith("setup") is false on the empty list, true for the second name and false for the next two, so the same three entries remain. The comment that explains this moves to record(), since the rule now lives there and applies to both lists.

An empty status needs care. watch() ignores it today, and that test has to stay in watch(), because it is a rule about status lines and not about records in general. Without it, an empty line between two equal statuses would enter the record, and the second of the equal lines would then be appended as well. Similarly, an id that is not on screen gives an empty text from textOf(), so shows() returns false for each of the non-empty texts asked for here, just as the direct comparison does.

With an empty m_statuses, the present check compares an empty string with "Downloading Python..." and fails. startsWith() fails as well, without an index and without the explanation of value(0). The comment there should still say that an empty record fails, and it must keep the point that Steps has to exist before the first press, because that is what makes the first recorded status the start line.

No new test is needed, because the walk is itself the test, and the in-process test and the driver both go through firstRun(). What they should continue to pin down is the same order of steps, the same messages on failure and the same content in the two records. The step names, the time limits and the message strings therefore stay exactly as they are, and only the conditions next to them change their wording.

@@ -16,6 +16,33 @@
 using pages::enabled;
 using pages::textOf;
 
+namespace {
+
+// Whether the item with this id has exactly this text. An id that is not on screen reads as an
+// empty text, so the answer is then no for any text but the empty one.
+bool shows(const Model& model, const QString& id, const QString& text)
+{
+    return textOf(model, id) == text;
+}
+
+// Whether the setup page's line with this id says "Installed" and no installation runs any more.
+// The line alone is not enough, since the walk goes on to the next button right after.
+bool installed(const Model& model, const QString& id)
+{
+    return shows(model, id, "Installed") && !model.busy();
+}
+
+// Adds the entry unless the record already ends with it. Only neighbouring repeats are dropped:
+// setup, setup, starting, setup is kept as setup, starting, setup, so a page that comes back
+// still shows in the record.
+void record(QStringList& entries, const QString& entry)
+{
+    if (!entries.endsWith(entry))
+        entries << entry;
+}
+
+}  // namespace
+
 Steps::Steps(Model& model, Report report) : m_model(model), m_report(std::move(report))
 {
     // The lambda captures this without a context object, so Qt cannot drop it when the Steps go.
@@ -31,14 +58,10 @@
 
 void Steps::watch()
 {
-    const QString name = pages::name(m_model);
-    // Only neighbouring repeats are dropped: setup, setup, starting, setup is kept as setup,
-    // starting, setup, so a page that comes back still shows in the record.
-    if (m_seen.isEmpty() || m_seen.last() != name)
-        m_seen << name;
+    record(m_seen, pages::name(m_model));
     const QString status = m_model.status();
-    if (!status.isEmpty() && (m_statuses.isEmpty() || m_statuses.last() != status))
-        m_statuses << status;
+    if (!status.isEmpty())
+        record(m_statuses, status);
 }
 
 bool Steps::wait(const std::function<bool()>& done, int ms) const
@@ -115,39 +138,34 @@
 {
     step("the setup page with nothing installed", pageWaitMs, [&] {
         return pages::name(m_model) == QLatin1String("setup")
-            && textOf(m_model, "pys") == QLatin1String("Not installed")
-            && textOf(m_model, "libss") == QLatin1String("Not installed (install Python first)");
+            && shows(m_model, "pys", "Not installed")
+            && shows(m_model, "libss", "Not installed (install Python first)");
     });
     expect("the libraries' button and Continue switched off, and no loader",
            !enabled(m_model, "install_libs") && !enabled(m_model, "continue") && !m_model.running());
 
     press("install_python");
-    step("Python installed", installWaitMs,
-         [&] { return textOf(m_model, "pys") == QLatin1String("Installed") && !m_model.busy(); });
+    step("Python installed", installWaitMs, [&] { return installed(m_model, "pys"); });
     expect("the libraries next, and no way on yet",
-           textOf(m_model, "libss") == QLatin1String("Not installed") && !enabled(m_model, "continue"));
+           shows(m_model, "libss", "Not installed") && !enabled(m_model, "continue"));
     // The progress line moved: the download started, counted megabytes, then unpacked.
     const QRegularExpression counted(QStringLiteral("^Downloading Python\\.\\.\\. [0-9.]+ of [0-9.]+ MB$"));
-    // value(0) is empty when no status was recorded, so that case fails instead of reading past
-    // the end. The start line must be the very first status, which needs Steps made before the
-    // first press.
+    // An empty record fails here too. The start line must be the very first status, which needs
+    // Steps made before the first press.
     expect("the progress line from the download's start through its megabytes to unpacking (seen: "
                + m_statuses.join(" | ") + ")",
-           m_statuses.value(0) == QLatin1String("Downloading Python...") && !m_statuses.filter(counted).isEmpty()
+           m_statuses.startsWith(QStringLiteral("Downloading Python...")) && !m_statuses.filter(counted).isEmpty()
                && m_statuses.contains(QStringLiteral("Installing Python...")));
 
     press("install_libs");
-    step("the libraries installed", installWaitMs, [&] {
-        return textOf(m_model, "libss") == QLatin1String("Installed") && !m_model.busy()
-            && enabled(m_model, "continue");
-    });
+    step("the libraries installed", installWaitMs,
+         [&] { return installed(m_model, "libss") && enabled(m_model, "continue"); });
 
     press("continue");
     step("the demo core's first page", coreWaitMs, [&] { return pages::onTab(m_model, "home"); });
     expect("the loader running in the install folder",
            m_model.running() && !pages::workingIn(m_model.root()).isEmpty());
-    expect("the official demo core",
-           textOf(m_model, "official") == QLatin1String("Orvik Hub, the demo core. Official build."));
+    expect("the official demo core", shows(m_model, "official", "Orvik Hub, the demo core. Official build."));
     // With setup, starting, hub seen, the index is 1 and the rest is exactly starting, hub. A
     // "checking" page in between, or any page after the hub, fails. The index is -1 when the page
     // never came, hence the test for it ahead of mid().
